When the orders on the research pane cost more than the realm's gold, the Research button goes grey, and a screen reader can say only that it is disabled. It gives no reason and no amount, so a player without sight has to hunt for the cause and work out the shortage alone. While the button is disabled and the gold falls short, its accessible description should say how much more gold the orders need, for example "needs 250 more gold". The amount should follow the current gold and orders. The total line and the rule that enables the button stay as they are.

Rup adds up the order boxes, compares the sum with the gold in lblGold, and leaves its verdict in two places: the text of txtTotal and the enabled state of cmdResearch. In the refusing branch the text is a fixed sentence about insufficient gold with no figure in it. The button itself is given a click handler and the default role in the constructor, but no reason for being disabled. The shortage is therefore known at the moment of the verdict and then thrown away.

Elements already have a way to explain this. Designed has describedWhileDisabled, which takes a function returning a string, and accessibleDescription calls that function whenever the element is disabled and then described. The constructor can set it on cmdResearch beside setDefaultButton, so the class declaration needs nothing new. The wording follows the example given with accessibleDescription, "needs the Sword Shop": a short phrase starting with "needs".

I considered putting the amount into the txtTotal sentence instead. That would change a text every player reads and other code or tests may compare, and it would still leave the button unexplained when focus lands on it. I also considered setting a fixed description from Rup with described. That string would be used while the button is enabled too, and it would go stale when gold changes between key releases. A function evaluated on demand avoids both problems.

The reason must agree with the verdict, so both should come from one calculation. I put it in a file-local goldMissing, which is the sum of the orders minus the gold, and let Rup test whether that is at most 0. For the finite numbers that readNumber yields, this is the same condition as gold being at least the sum, so the boundary does not move. The sum itself gets a small orderSum helper. The same loop is already written out in Rup and twice in cmdResearch_Click, and the description would otherwise need a fourth copy, so those places use the helper as well.

Take 1000 gold with orders of 700 and 550. Today the sum is 1250, the comparison fails, the button is disabled and its accessible description is empty. With the change goldMissing gives 250, the button is disabled just the same, txtTotal shows the same sentence, and the description reads "needs 250 more gold". With exactly 1250 gold the missing amount is 0, so the button is enabled and the total line says 1250 gold, as before. With -5 gold and every box empty, the button is disabled now and remains so, and the description becomes "needs 5 more gold".

One state needs care. The button can stay disabled after gold has come in, because Rup has to run again before it is enabled. If the gold in that example rises to 1300 in the meantime, the missing amount is -50, and "needs -50 more gold" would be nonsense. The function returns an empty string whenever nothing is missing, which is what the description gives today. I prefer silence there to guessing at another cause, since the shortage is the only thing this calculation can vouch for.

The figure comes from the boxes as they stand when the description is read. A pasted order that would pass the research cap counts in full until a key release in its own box or a press of the enabled button cuts it, just as the boxes themselves still show it. The lookup goes through frmMain1, as Rup's does, and a child pane loads the main window first, so reading the description should not load a window as a side effect. The lambda captures this, which is safe because the button belongs to the pane and is destroyed with it.

A test should price 1250 against 1000 gold and check both the disabled state and the description. It should then set the gold to 1100 without a key release and expect "needs 150 more gold", and set it to 1300 and expect an empty description with the button still disabled. A further case with gold equal to the sum pins the boundary. A normal purchase should still charge the full sum and leave the total line matching the boxes afterwards, since both figures now pass through the shared helper.

@@ -15,6 +15,25 @@
 
 namespace corvalund {
 
+namespace {
+
+// What the orders standing in the boxes cost together, one gold a point.
+double orderSum(const std::vector<FrmResearch::Row>& rows) {
+    double sum = 0;
+    for (const FrmResearch::Row& row : rows) {
+        sum += row.box.number();
+    }
+    return sum;
+}
+
+// The gold the orders lack now; 0 or less while the gold covers them. Both Rup's verdict and the
+// reason the disabled button gives come from here, so the two cannot disagree.
+double goldMissing(const FrmResearch& pane) {
+    return orderSum(pane.rows) - strictNumber(game(pane).frmMain1().lblGold.text());
+}
+
+}  // namespace
+
 FrmResearch::FrmResearch(Corvalund& game) : Pane(game, "frmResearch", "Research", 9360, 4530) {
     for (Row& row : rows) {
         // The handler refers to an element of rows, so the vector must not grow or shrink once the
@@ -23,6 +42,11 @@
     }
     cmdResearch.onClick = [this] { cmdResearch_Click(); };
     setDefaultButton(cmdResearch);
+    // Gold may have come in since the button was disabled: then no shortage is left to tell.
+    cmdResearch.describedWhileDisabled([this] {
+        const double missing = goldMissing(*this);
+        return missing > 0 ? "needs " + NumText(missing) + " more gold" : std::string();
+    });
 }
 
 // Runs as the initializer of rows, so frmMilitarystatus must be declared before rows in the class.
@@ -70,14 +94,10 @@
 }
 
 void FrmResearch::Rup() {
-    double sum = 0;
-    for (const Row& row : rows) {
-        sum += row.box.number();
-    }
     // A sum equal to the gold is still covered, and so is an order of nothing while the gold is
     // not negative.
-    if (strictNumber(corvalund::game(*this).frmMain1().lblGold.text()) >= sum) {
-        txtTotal.setText("The total cost is " + NumText(sum) + " gold.");
+    if (goldMissing(*this) <= 0) {
+        txtTotal.setText("The total cost is " + NumText(orderSum(rows)) + " gold.");
         cmdResearch.setEnabled(true);
     } else {
         txtTotal.setText("Sorry, you have insufficent gold.");
@@ -96,10 +116,7 @@
         return;
     }
     Corvalund& g = corvalund::game(*this);
-    double sum = 0;
-    for (const Row& row : rows) {
-        sum += row.box.number();
-    }
+    const double sum = orderSum(rows);
     Label& gold = g.frmMain1().lblGold;
     gold.setNumber(gold.number() - sum);
     std::string bought;
@@ -127,11 +144,7 @@
         applySteps(row);
     }
 
-    double left = 0;
-    for (const Row& row : rows) {
-        left += row.box.number();
-    }
-    txtTotal.setText("The total cost is " + NumText(left) + " gold.");
+    txtTotal.setText("The total cost is " + NumText(orderSum(rows)) + " gold.");
     // Comes after the loop, whose steps may have set new numbers of gatherers and miners.
     employmentRecount(g);
     // A press with every box empty buys nothing and is no order.
